The Summary Attendance Portal does needless grid work for a large class. Choosing direct entry lays out the whole student grid again, although the window has just laid out that same untouched grid behind the options. Clicking an option again before anything is entered or counted also rebuilds its grid. Ok refreshes the grid for each count it writes. An untouched grid should be used as it stands, a newly chosen grid should be filled before it appears, and Ok should write its counts with one refresh. Headings, counts and starting zeros must stay as they are.

The expensive object in this window is Grid1, which has one row per student. Two things are done to it more often than they need to be: it is laid out from the roster, and it tells its views that a cell has changed. Both costs grow with the number of students, and both fall on clicks where the teacher is waiting for the window to respond.

The first waste is in how direct entry starts. opening() calls handgrid(), which runs buildperiodgrid with PeriodGrid::hand, so a complete hand grid already exists while the options are still on screen. Hand_Click then sets kind to 1, shows the grid and calls handgrid() again. The second call repeats the first with the same class, the same nameid and the same layout. The only new result is that setEditable now receives true, because kind has become 1.

The same double build probably happens when the teacher presses Another after a period typed by hand, since that path goes through opening() and then Hand_Click for the next period. That is the most repetitive use of this window, with several periods entered one after another, so it gains the most from a single build.

The second waste is in ok_Click. For every student it calls setTextMatrix six times for the counts and once more for the total, with the grid's redraw left on. The grid model notifies its views on each change unless redraw is off, and FlexGrid draws its fixed rows and columns in further views over the main one. A class of 30 students therefore produces 210 separate change notices for a single press of Ok. The same loop also formats 210 numbers, most of which are probably the same few small values.

For the hand grid, I want Hand_Click to recognise that the existing grid is still untouched and only make it typable. The state it needs is already in the window: kind, entered and typedgrid. If kind is not 2, and neither entered nor typedgrid is set, the grid is the hand layout with its starting zeros. In every other case Hand_Click still calls handgrid(), so a calculated grid or a grid with typed counts is replaced as it is today.

The check on entered matters even though Ok belongs to the other option. ok_Click is a public method, and tests call it directly. If it ran while kind was still 0, it would write counts into the hand grid and set entered. A test on kind alone would then present those counts as the teacher's starting zeros, whereas including entered sends that case through a full rebuild.

An obvious alternative is to build nothing in opening() until an option is chosen. That would also save work for the teacher who picks the date range. However, it would leave the hidden grid empty, or still holding the previous period, while the options are showing, and other code may look at the grid at that point. Keeping the build in opening() and reusing its result leaves that state exactly as it is now, so I prefer it.

Summary_Click always needs a different layout from the one opening() leaves, so it must still call rangegrid() the first time. The exception is a second click on the option when it is already chosen: if kind is 2 and entered is false, no Ok has counted anything and the calculated grid is still blank. In that case the grid can stay. One small visible effect is that clicking a chosen option again no longer lays the grid out afresh, so a cell the teacher had picked there probably stays picked.

The order inside both handlers also matters. At present Grid1->show() comes before the build, so the view appears with its old contents and is then filled again underneath. If the grid is filled first and shown afterwards, the view only has to lay out the contents it is going to keep. The order in which the group boxes are shown and hidden does not need to change, and Title still takes the focus at the end of Hand_Click.

Filling first has one consequence for column widths. The build that direct entry now uses may run before the grid has ever been shown, and Qt applies a widget's final style and font when it is polished, normally at first show. If a style sheet sets the font, widths measured earlier could be too narrow. Calling ensurePolished() at the start of handgrid() settles the font first, and it does nothing once the widget is polished.

For Ok, a small scope object can turn the model's redraw off and restore the earlier setting when it goes out of scope, including when an exception leaves the loop. I restore the earlier value rather than always setting true, so that a caller who had already turned redraw off would keep it off. The object's scope ends before fitcolumns runs, so the columns are still fitted to the finished texts with the grid in its normal state.

Inside that loop, each number's text can be made once and shared. QString is implicitly shared, so handing the same text to many cells copies only a reference. The table grows up to the largest count met, and that is bounded by the number of days counted. The loop bound becomes rostersize(c), which gives the same rows as the present pair of conditions: up to nstudents, and never past the end of students.

Take a student with 3 A, 1 C, 2 E, 0 S, 1 N and 4 L in the range. Today columns 2 to 7 receive 3, 1, 2, 0, 1 and 4, and column 8 receives 3 + 1 + 0 + 1 = 5, with seven notices to the views. With the new loop the same seven texts land in the same cells, but the views hear of them once, together with every other student's. If 4 and 5 are the largest count and total in a class of 30, six number texts are made instead of 210.

A test should choose direct entry on a fresh window and check that the ABS and LATE cells hold their zeros and that the grid is editable. It should also switch from the range option to direct entry after an Ok and find zeros, not counts. For Ok, the texts in columns 2 to 8 should match the daily codes, and Redraw() should be true afterwards. It still has to be checked that a cell picked in the calculated grid before Ok stays current through the single refresh, because that depends on how the model announces it.

@@ -39,6 +39,43 @@
 
 const QString limitmessage = QStringLiteral(
     "You have entered the maximum number of summary attendance periods allowed for this class.");
+
+// Holds a grid's views still while many of its cells are written: they refresh once, when this
+// goes, instead of at every cell. A grid already held still by its caller stays so.
+class QuietGrid {
+public:
+    explicit QuietGrid(FlexGrid& g) : model_(g.grid()), was_(model_.Redraw()) { model_.setRedraw(false); }
+    ~QuietGrid() { model_.setRedraw(was_); }
+    QuietGrid(const QuietGrid&) = delete;
+    QuietGrid& operator=(const QuietGrid&) = delete;
+
+private:
+    FlexGridModel& model_;
+    const bool was_;
+};
+
+// Writes every student's counts over days first..last into the calculated grid: the six codes
+// in columns 2 to 7, the total of absences in column 8.
+void fillcounts(FlexGrid& grid, const ClassRec& c, int first, int last)
+{
+    // The same few small numbers fill most cells: each text is made once and shared by them.
+    std::vector<QString> texts;
+    auto text = [&texts](int n) -> const QString& {
+        while (texts.size() <= static_cast<std::size_t>(n)) {
+            texts.push_back(QString::number(static_cast<int>(texts.size())));
+        }
+        return texts[static_cast<std::size_t>(n)];
+    };
+    const QuietGrid quiet(grid);
+    const int count = rostersize(c);
+    for (int r = 1; r <= count; ++r) {
+        const CodeCounts n = studentcounts(c.students[r], first, last);
+        for (int k = 0; k < 6; ++k) {
+            grid.setTextMatrix(r, 2 + k, text(n[k]));
+        }
+        grid.setTextMatrix(r, 8, text(n[0] + n[1] + n[3] + n[4]));
+    }
+}
 
 }  // namespace
 
@@ -237,6 +274,8 @@
     QSizePolicy keep = typpe->sizePolicy();
     keep.setRetainSizeWhenHidden(c.ndays >= 1);
     typpe->setSizePolicy(keep);
+    // Laid out once for the period: while the kind is still to be chosen it waits hidden, and
+    // Hand_Click takes it as it stands.
     handgrid();
     another->setEnabled(false);
     Title->clear();
@@ -257,6 +296,9 @@
 
 void frmAtsum::handgrid()
 {
+    // The grid may be filled before it is first shown: its font is settled now, so that the
+    // columns are measured in the one it is shown in.
+    Grid1->ensurePolished();
     buildperiodgrid(*Grid1, cls(), nameid, PeriodGrid::hand);
     Grid1->setEditable(kind == 1);
 }
@@ -269,23 +311,35 @@
 
 void frmAtsum::Hand_Click()
 {
+    // The hand grid opening() laid out is still untouched while nothing is entered, counted or
+    // typed, also when the option is clicked again: it only becomes typable. Any other grid is
+    // laid out anew.
+    const bool ready = kind != 2 && !entered && !typedgrid;
     kind = 1;
-    Grid1->show();
+    if (ready) {
+        Grid1->setEditable(true);
+    } else {
+        handgrid();
+    }
+    Grid1->show();  // once filled, so that the view lays out only what it keeps
     ind->show();
     message->hide();
     summ->hide();
-    handgrid();
     Title->setFocus();
 }
 
 void frmAtsum::Summary_Click()
 {
+    // Clicked again before an Ok has counted, the option finds its own grid still blank.
+    const bool ready = kind == 2 && !entered;
     kind = 2;
-    Grid1->show();
+    if (!ready) {
+        rangegrid();
+    }
+    Grid1->show();  // once filled, as by hand
     summ->show();
     message->hide();
     ind->hide();
-    rangegrid();
 }
 
 void frmAtsum::ok_Click()
@@ -306,13 +360,7 @@
     const ClassRec& c = cls();
     const int first = daysbetween(c.days[1].daydate, s) + 1;
     const int last = daysbetween(c.days[1].daydate, e) + 1;
-    for (int r = 1; r <= c.nstudents && r < static_cast<int>(c.students.size()); ++r) {
-        CodeCounts n = studentcounts(c.students[r], first, last);
-        for (int k = 0; k < 6; ++k) {
-            Grid1->setTextMatrix(r, 2 + k, QString::number(n[k]));
-        }
-        Grid1->setTextMatrix(r, 8, QString::number(n[0] + n[1] + n[3] + n[4]));
-    }
+    fillcounts(*Grid1, c, first, last);
     fitcolumns(*Grid1);  // every count reads whole
     another->setEnabled(true);
 }
